Bitmap#hue_change, Bitmap#blur and Bitmap#radial_blur always work on the whole bitmap. A script that wants to recolour or soften one panel or icon has to copy that area to a second bitmap, filter it and copy it back. Let all three also take an area ahead of their present arguments, either as a Rect or as x, y, width and height, as fill_rect does. What lies outside the bitmap is ignored, and the area is filtered as if it were a picture of its own. Calls without an area must give the same pixels as today.

The three filter methods have the same shape today. Each one locks {0, 0, record.width(), record.height()} and passes lock.view() to hueChange, blur or radialBlur. Their parameters are fixed: one int for hue_change, none for blur, two ints for radial_blur. A script therefore has no way to name an area, and a call such as hue_change(rect, 120) fails on its argument count before the body runs.

The filters themselves do not need the whole bitmap. They take a PixelView, which is a data pointer, a width, a height and a stride. A rectangle of a bitmap is also such a view: the pointer moves to the rectangle's first pixel, the width and height shrink, and the stride stays that of the full rows. So the feature can be built from the existing filters, provided they step between rows by stride and not by width. PixelView offers row() and at() for exactly that, so they probably do, but I want to confirm it in the filter code.

The alternative is to filter a temporary copy and write the result back. That costs an allocation and two copies per call, and it adds a new way to fail, while giving the same pixels as a narrowed view. Filtering the whole bitmap and restoring the surroundings would be worse still, because blur and radialBlur would then mix in colours from outside the area. A narrowed view keeps both reads and writes inside the rectangle.

For the arguments I want the same two spellings that fill_rect accepts, and it gets them from rectForm. The only thing rectForm lacks is a form with no rectangle at all. A small filterForm in front of it can handle that: when the count equals the filter's own number of arguments, the rectangle stays unset and the index is 0; any larger count goes to rectForm. Holding the rectangle in a std::optional separates "no area given" from "an empty area given", which must not turn into the whole bitmap. It is also trivially destructible, so an interpreter raise during conversion skips no destructor that matters.

The order of the steps matters. Converting an argument may run script code, and that code could in principle change the bitmap. Today the ints are converted before the body reads the width and height, and I want to keep that order. So filterForm does not look at the bitmap. The shared filterArea reads the size only after all conversions, and it clips the rectangle against the view that the lock returned. A size taken earlier could be out of date by the time the pointer is computed.

Take a bitmap of 100 x 50 and hue_change(Rect.new(-5, 0, 20, 10), 120). Today this is an argument-count error, since two arguments are given for one. With the area form, the rectangle is clipped to x 0, y 0, width 15, height 10, and hueChange receives a 15 x 10 view that starts at the first pixel and keeps the bitmap's stride. With plain hue_change(120), the area is 0, 0, 100, 50, so the view has the same pointer, size and stride as the one passed today, and the pixels come out the same.

Treating the area as its own picture has visible consequences for the blurs. blur keeps the border rows and columns of the view it is given, so blur(10, 10, 20, 20) on that bitmap changes at most columns 11 to 28 and rows 11 to 28. radialBlur turns about the centre of its view, which for a rectangle hanging over the edge is the centre of the part inside the bitmap. Both follow from the filters' contracts, and a comment on filterArea should state the rule.

A rectangle that misses the bitmap, or has no width or height, leaves nothing after clipping. I return at that point, so none of the filters has to cope with an empty view. The check for missing pixels stays ahead of the lock, and a false result from blur still becomes std::bad_alloc, thrown while LockGuard is alive so that the unlock happens.

Moving to Args makes the three methods variadic, and the registration derives the arity from the signature, so the table of methods stays as it is. Too few arguments still name the present minimum. Some wrong counts do behave differently: blur(5) now complains that 5 is not a Rect, and a disposed bitmap is probably reported before a wrong count. The ints go through bindings::toInt, as elsewhere in the Bitmap methods; it should convert like the fixed int parameters do, which is worth a quick check.

Tests should compare the forms without an area against the current pixels, and the Rect form against the four-integer form. They should also check that pixels around the area are untouched, that an overhanging rectangle is clipped, and that a rectangle wholly outside changes nothing. For argument counts, hue_change with three arguments should name 2 and with four should name 5.

@@ -2,6 +2,7 @@
 // BitmapText.cpp.
 
 #include <cerrno>
+#include <optional>
 
 #include "bindings/ColorArray.h"
 #include "bitmap/Font.h"
@@ -160,6 +161,16 @@
   throw bindings::arityError(4 + extra, args.count);
 }
 
+// The forms of a filter: its `own` arguments alone for the whole bitmap, or the same after a rectangle in either
+// form of rectForm. `rect` stays unset for the whole bitmap. Returns the index of the first of the own arguments.
+int filterForm(const Args& args, int own, std::optional<PixelRect>& rect) {
+  // Below the form without a rectangle, that form is named.
+  if (args.count < own) throw bindings::arityError(own, args.count);
+  if (args.count == own) return 0;
+  // For hue_change (own 1), a rectangle makes it 2 or 5 arguments; 3 report 2 and 4 report 5.
+  return rectForm(args, own, 0, rect.emplace());
+}
+
 void bitmapFillRect(Bitmap& record, Args args) {
   PixelRect rect;
   const int next = rectForm(args, 1, 0, rect);
@@ -208,20 +219,46 @@
   setPixel(lock.view(), x, y, pixelOf(colour));
 }
 
-void bitmapHueChange(Bitmap& record, int degrees) {
-  LockGuard lock(withPixels(record), {0, 0, record.width(), record.height()});
-  hueChange(lock.view(), degrees);
-}
-
-void bitmapBlur(Bitmap& record) {
-  LockGuard lock(withPixels(record), {0, 0, record.width(), record.height()});
-  // A false result is raised as std::bad_alloc.
-  if (!blur(lock.view())) throw std::bad_alloc();
-}
-
-void bitmapRadialBlur(Bitmap& record, int angle, int division) {
-  LockGuard lock(withPixels(record), {0, 0, record.width(), record.height()});
-  radialBlur(lock.view(), angle, division);
+// Runs `filter` on the part of `rect` inside the bitmap, or on the whole bitmap when it is unset. The filter gets
+// that part as a picture of its own: it reads and writes nothing around it, blur keeps the part's border, and
+// radial_blur turns about the part's centre.
+template <class Filter>
+void filterArea(Bitmap& record, const std::optional<PixelRect>& rect, Filter filter) {
+  withPixels(record);
+  // The size is read only here, since converting the arguments may have run script code.
+  const PixelRect area = rect.value_or(PixelRect{0, 0, record.width(), record.height()});
+  LockGuard lock(record, area);
+  const PixelView view = lock.view();
+  const PixelRect inside = clip(area, view.width, view.height);
+  // A rectangle that misses the bitmap changes nothing.
+  if (view.empty() || inside.empty()) return;
+  // The rows of the part are still a whole bitmap row apart.
+  filter(PixelView{&view.at(inside.x, inside.y), inside.width, inside.height, view.stride});
+}
+
+void bitmapHueChange(Bitmap& record, Args args) {
+  std::optional<PixelRect> rect;
+  const int next = filterForm(args, 1, rect);
+  const int degrees = bindings::toInt(args[next]);
+  filterArea(record, rect, [&](PixelView pixels) { hueChange(pixels, degrees); });
+}
+
+void bitmapBlur(Bitmap& record, Args args) {
+  std::optional<PixelRect> rect;
+  // The returned index is not needed, since blur takes nothing after the rectangle.
+  filterForm(args, 0, rect);
+  filterArea(record, rect, [](PixelView pixels) {
+    // A false result is raised as std::bad_alloc.
+    if (!blur(pixels)) throw std::bad_alloc();
+  });
+}
+
+void bitmapRadialBlur(Bitmap& record, Args args) {
+  std::optional<PixelRect> rect;
+  const int next = filterForm(args, 2, rect);
+  const int angle = bindings::toInt(args[next]);
+  const int division = bindings::toInt(args[next + 1]);
+  filterArea(record, rect, [&](PixelView pixels) { radialBlur(pixels, angle, division); });
 }
 
 Value bitmapFont(Self<Bitmap> self) { return api().iv_get(self.value, kFontVariable); }
